A READ_TIMES report can place a bad stretch, a slow read or the position behind the end of the disk, and readTimesOf passes it on as if those sectors existed. A Bad row with a huge count even comes out as a range that ends before it starts.

When the report gives the number of sectors, bad ranges should stop at the last sector, slow reads that do not fit on the disk should be left out, and an impossible position should count as missing. Stretches whose end overflows should be dropped even without that number. Rows may come in any order.

The number of sectors and the places on the disk arrive in the same report, but nothing holds one against the other. After the loop has passed the rows to take, readTimesOf goes straight to withoutOverlap and then looks at times.reads. A bad range, a slow read or a position that lies behind times.sectors therefore reaches the result unchanged. The test and tool runs store this result, so a sector that the disk does not have ends up in what they say about the disk.

A second weakness sits in the Bad branch of take. It computes the inclusive end as numbers[0] + numbers[1] - 1 in unsigned 64-bit arithmetic and only requires that the count is above 0. The row "100 18446744073709551615" passes that condition, the sum wraps around, and the stored range is 100 to 98. Such a pair has to be caught while the start and the count are still separate, because a check that looks only at the end would take 98 for a perfectly good sector.

The check against the disk cannot happen in take. That function sees one row at a time, and nothing in it guarantees that the Sectors row comes before the Bad and Slow rows. I could run over the rows twice and fetch the sector count first, but then take would need to know which pass it is in. A single step after the loop is simpler, since times.sectors has its final value by then and the order of the rows no longer matters. The overflow test stays in take, because it does not depend on the size of the disk.

Both tests ask the same question, namely whether a number of sectors from a given start fits before a given end. I put that into liesBefore, which compares the start with the end and then the count with the distance that is left. It never adds start and count, so it cannot overflow itself. When the report has no usable sector count, times.sectors is 0, and I use the largest 64-bit value as the end. A report without that count then keeps its ordinary ranges and slow reads, and loses only stretches whose end overflows.

Bad ranges and slow reads need different treatment. A bad range that starts on the disk and runs over its end still says something true about the sectors that exist, and hiding bad sectors would be the worse mistake, so I shorten it to the last sector. A range that starts at or behind the end has nothing left and goes away. A slow read carries one time for all of its sectors. If I shortened its count, the time would be attributed to fewer sectors than it was measured for, and isSlow judges a read for its size, so a slow read that does not fit is left out whole.

With 1000 sectors, the row "990 20" gives the range 990 to 1009 today and 990 to 999 afterwards. The row "2000 8" gives 2000 to 2007 today and no range afterwards. For slow reads, "996 8 700000" would end at sector 1003; only 4 sectors remain from 996 on, so it is dropped. The row "992 8 700000" ends exactly at sector 999 and stays. The Bad row with the huge count, which gives 100 to 98 today, gives no range at all, whether or not the sector count is known.

The position follows a slightly different bound. ReadTimes describes it as the sector behind the latest read, so after a read of the last sector it equals times.sectors, and that value has to survive. With 1000 sectors, a position of 1000 is kept and 1001 becomes 0. Zero is the default of that member, so an impossible position looks the same as a missing one. Counters such as badBlocks do not name a place on the disk, and I leave them as the report gives them.

The new step has to run before withoutOverlap. Ranges are then already within the disk when they are sorted and merged, and two ranges that both ran over the end become one after shortening. The condition on times.reads is untouched, so a report that records no reads still gives std::nullopt. The order of the slow reads also stays as it came, because std::remove_if preserves the order of the elements it keeps.

There is one corner at the top of the number range. A Bad row "18446744073709551615 1" gives a one-sector range today and is dropped by liesBefore, because start plus count no longer fits in 64 bits. I accept that: the sector count has the same width and sectors are counted from 0, so no disk that the report can describe contains that sector.

Tests should pin down the boundaries: a bad range that ends on the last sector, one that runs over it and one that starts at sector 1000 of a disk with 1000 sectors. They should also cover a slow read that just fits and one that is a sector too long, and a position equal to the sector count and one above it. One report should put its Sectors row last, and one should omit it while giving a Bad row whose end overflows.

@@ -1,8 +1,10 @@
-// Rows of numbers. A row that is not as it should be counts as missing.
+// Rows of numbers. A row that is not as it should be counts as missing. What a row says of sectors
+// behind the end of the device is left out.
 #include "host/core/run/collect_reads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/core/model/smart_rows.h"
 #include "host/core/run/smart_report.h"
@@ -31,6 +33,16 @@
     at = next == end ? next : next + 1;
   }
   return numbers;
+}
+
+// Stands for the end of a device whose number of sectors the report does not give. That number has
+// 64 bits too, so no device has a sector with this number.
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `count` sectors from `first` on lie before `end`, the sector behind the last one. Start
+// and count are not added, since their sum may overflow.
+bool liesBefore(std::uint64_t end, std::uint64_t first, std::uint64_t count) {
+  return first <= end && count <= end - first;
 }
 
 // Links the name of a report row to the ReadTimes counter it sets.
@@ -68,12 +80,43 @@
     std::copy(numbers.begin(), numbers.end(), times.classes.begin());
   }
   // A Bad row is a start and a count, turned into an inclusive range: "100 8" becomes 100 to 107.
-  // A count of 0 is dropped.
-  if (row.name == "Bad" && numbers.size() == 2 && numbers[1] > 0) {
+  // A count of 0 is dropped, and so is a stretch whose end overflows.
+  if (row.name == "Bad" && numbers.size() == 2 && numbers[1] > 0 &&
+      liesBefore(kUnknownEnd, numbers[0], numbers[1])) {
     times.bad.emplace_back(numbers[0], numbers[0] + numbers[1] - 1);
   }
+  // A Slow row is a start, a count and a time. Whether it fits is checked in keepOnDevice.
   if (row.name == "Slow" && numbers.size() == 3) {
     times.slowest.push_back({numbers[0], numbers[1], numbers[2]});
+  }
+}
+
+// Shortens the ranges to the sectors before `end`. A range that starts at `end` or behind it is
+// dropped. For example, with an end of 1000, 990 to 1009 becomes 990 to 999.
+std::vector<SectorRange> rangesBefore(std::uint64_t end, const std::vector<SectorRange>& ranges) {
+  std::vector<SectorRange> kept;
+  for (const auto& [first, last] : ranges) {
+    if (first < end) {
+      kept.emplace_back(first, std::min(last, end - 1));
+    }
+  }
+  return kept;
+}
+
+// Leaves out what lies behind the end of the device. To be called after the last row, since the
+// Sectors row may come behind the rows that it is needed for.
+void keepOnDevice(ReadTimes& times) {
+  const std::uint64_t end = times.sectors > 0 ? times.sectors : kUnknownEnd;
+  times.bad = rangesBefore(end, times.bad);
+  // The time of a slow read is that of all its sectors, so the read is kept whole or not at all.
+  times.slowest.erase(std::remove_if(times.slowest.begin(), times.slowest.end(),
+                                     [end](const SlowRead& read) {
+                                       return !liesBefore(end, read.first, read.count);
+                                     }),
+                      times.slowest.end());
+  // The position is behind the latest read, so it may be equal to the end.
+  if (times.position > end) {
+    times.position = 0;
   }
 }
 
@@ -88,6 +131,7 @@
   for (const SmartRow& row : readSmartReport(report)) {
     take(row, times);
   }
+  keepOnDevice(times);
   times.bad = withoutOverlap(std::move(times.bad));
   // A report that records no reads gives nothing, just as a missing report does.
   return times.reads > 0 ? std::optional(times) : std::nullopt;
